Searching for a person by full name finds nothing. In the address book and account searches, "mi" lists Mia Miller, but the entry drops out as soon as the user goes on to "mia mi". The typed text is only ever compared with one name at a time.

When an entry has both names, one complete name followed by the beginning of the other should find it. Either order should work, with spaces or commas between the names, and so should a separator with nothing after it yet. Everything found today must still be found, in the same order.

Both searches decide on a row with suggest_begins_with_folded, called once per name against the whole typed text. ajax_search_adrbook tests first and name, and ajax_search_accounts tests first, display and the alias name. That function returns false as soon as the text is shorter than the prefix. A prefix that runs past the end of one name therefore cannot match that name, even if the rest of it is the beginning of the other one. A suggestion list should get narrower as the user types, but here the right entry disappears once the user starts on the second name.

Take an address-book row with first name "Mia" and last name "Miller". For "mia mi", the first name has 3 bytes against a prefix of 6, so it fails on length. "Miller" has 6 bytes, but its third byte is "l" where the prefix has "a", so it fails too and the row is skipped. For "miller, mia", the prefix has 11 bytes, so both names are too short. An extension with the same two values in first and display behaves the same way, unless its alias name happens to match.

The rule I want is that one name must be typed in full, then at least one separator, then the beginning of the other name. For "mia mi", the 3 bytes of "Mia" match, the byte at index 3 is a space, and the remaining "mi" begins "Miller". For "miller, mia", the comma at index 6 and the space at index 7 are skipped, and "mia" begins "Mia". "mia s" still does not list this row, because "s" does not begin "Miller". "mi mil" does not list it either, since neither name is complete at the point where the space stands.

The obvious alternative is to join the two names with a space and run the existing prefix test on the result. That would build up to two new strings for every candidate row on every request, and it would need a further variant for the comma. Looking at the byte just after the complete name is cheaper: for ordinary one-word input it is not a separator, and the comparison ends there without making any slices. Splitting the typed text at its first space would be wrong, because a first name such as "Anna Maria" contains a space itself. Using the length of the stored name avoids that problem.

Separators need some tolerance. A user typing "miller, mia" passes through "miller," and "miller, ", and the entry should stay listed at both steps. I therefore skip any run of spaces and commas and allow the remainder to be empty, since suggest_begins_with_folded accepts an empty prefix. The skipping loop needs no length check of its own, because str::at gives 0 outside the slice. The remainder is taken with substr, which should give an empty text when it starts exactly at the end, and a test with a trailing separator should confirm that.

The full-name rule applies only when both names are filled. In ajax_search_accounts, first stays empty for types other than extensions, so without this condition a leading space would count as a separator after an empty name. With it, those accounts match exactly as they do today, and the comment about the empty first should say so. The alias name stays a separate test, since it is not part of a person's name.

Both searches need the same decision, so it belongs in one shared helper that keeps the two single-name tests first and then tries both orders. Every row that matches now still matches, and because the condition is evaluated once per row, no entry is written twice and the row order does not change. The functions keep their signatures, so the lookups in webcontent/ajax_lookups.cpp call them as before. The header comments describe matching on a single name, and their wording could be widened separately.

Tests should cover "mia mi", "miller mia", "miller, mia", "mia " and "MIA MI" in both searches. They should also check that "mia s" and "mi mil" leave Mia Miller out, and that an account without a first name is not found by a leading space followed by its display. Finally, "mi" must still find rows by either name alone.

@@ -43,6 +43,35 @@
         if (suggest_lower_ascii(text.at(i)) != (char)lower_prefix.at(i))
             return false;
     return true;
+}
+
+// Whether the prefix is the whole of one name, a separator and the beginning of the other name.
+// Any run of spaces and commas separates, so "mia mi" and "miller, mia" both work, the latter
+// with the last name passed as whole. lower_prefix is already lower-cased.
+bool suggest_begins_with_full_name(const str& whole, const str& other, const str& lower_prefix)
+{
+    // An entry with a single name has no full name; that name is compared on its own.
+    if (whole.empty() || other.empty())
+        return false;
+    int n = whole.length();
+    int from = n;
+    // This stops at the end of the prefix, where at gives 0.
+    while (lower_prefix.at(from) == ' ' || lower_prefix.at(from) == ',')
+        from++;
+    if (from == n)
+        return false;
+    // After a trailing separator the remainder is empty and matches any other name, so the entry
+    // stays listed while the user goes on typing.
+    return suggest_begins_with_folded(whole, lower_prefix.left(n)) &&
+           suggest_begins_with_folded(other, lower_prefix.substr(from));
+}
+
+// An entry is found by the beginning of either name or by both names, in either order.
+bool suggest_matches_names(const str& first, const str& last, const str& lower_prefix)
+{
+    return suggest_begins_with_folded(first, lower_prefix) || suggest_begins_with_folded(last, lower_prefix) ||
+           suggest_begins_with_full_name(first, last, lower_prefix) ||
+           suggest_begins_with_full_name(last, first, lower_prefix);
 }
 
 // Rows of the table whose column holds the value, in row order (the value
@@ -214,8 +243,8 @@
             const str& first = adrbook.cell(row, column::first);
             const str& name = adrbook.cell(row, column::name);
             // Either name is enough: "mi" finds a first name "Mia" as well as a last name
-            // "Miller".
-            if (!suggest_begins_with_folded(first, lower) && !suggest_begins_with_folded(name, lower))
+            // "Miller". Both together work too: "mia mi" and "miller, m" find Mia Miller.
+            if (!suggest_matches_names(first, name, lower))
                 continue;
             out.append("<L>");
             suggest_append_element(out, "N", adrbook.get(row, column::number));
@@ -240,7 +269,8 @@
         str name = user_alias.get(suggest_primary_alias_row(row), column::name);
         int type_row = users.cell(row, column::id).to_int();
         // For types other than extensions first stays empty. It cannot match, since the prefix has
-        // at least one character here, and the F element is written empty.
+        // at least one character here, and it makes no full name with the display. The F element
+        // is written empty.
         str first, display;
         if (type == "extensions") {
             first = extensions.get(type_row, column::first_name);
@@ -248,8 +278,8 @@
         } else {
             display = get_account_display_by_type(type_row, type);
         }
-        if (!suggest_begins_with_folded(first, lower) && !suggest_begins_with_folded(display, lower) &&
-            !suggest_begins_with_folded(name, lower))
+        // The alias name is compared on its own, as it is no part of a full name.
+        if (!suggest_matches_names(first, display, lower) && !suggest_begins_with_folded(name, lower))
             continue;
         out.append("<L>");
         suggest_append_element(out, "N", name);
